In a stacked bar chart, every non-zero piece is drawn at least one pixel long, and the pixels this adds are simply piled on top. A category with one large value and many tiny ones therefore ends past its real sum, and the tallest pile can run out of the plot area.

A pile should end at its category's sum whenever it has a pixel for each non-zero piece, and should always stay inside the plot. Tiny pieces should stay visible, on both sides of the zero line. Piles without such pieces, and grouped bars, must look as they do now.

The stacked branch sets each piece to `std::max(len, 1.0)` when its value is not zero, then moves `up` or `down` by that enlarged length. The minimum itself is sensible, because a value of 12.49 under a pile of 8765 would otherwise disappear. The trouble is that the added fraction of a pixel is never taken back from anywhere. Each tiny piece pushes all later pieces, and the end of the pile, further from the zero line than the values justify.

Take a standing chart with a `value_extent` of 300 pixels and an axis from 0 to 1000. One category holds 990 and ten values of 1. The true lengths are 297 pixels and ten times 0.3 pixels, which add up to 300. Under the present lines the ten small pieces take 10 pixels instead of 3, so the pile is 307 pixels long and ends 7 pixels above the plot. A reader comparing the top of that pile with the ticks reads a sum that is too large.

The error grows with the number of tiny pieces, and it is worst where the pile already reaches the end of the axis, because there is no slack left. On a lying chart the same overshoot goes sideways out of the plot. Negative pieces have the same problem in the other direction, since `down` is advanced by the same `piece`.

The simplest repair would be to drop the one-pixel minimum, but that brings back invisible pieces, which the present comment explicitly guards against. Clamping `end` at the plot's edge is no better: it would hide whichever pieces come last in the pile, and a pile in the middle of the plot would still end at the wrong value. Stretching the axis to make room would change the ticks of the whole chart for the sake of a few pixels.

I prefer to keep the minimum and let the longer pieces on the same side of the zero line pay for it. I sum what the short pieces gain in `added` and what the other pieces have above the minimum in `spare`. Each longer piece keeps the minimum plus the fraction `1 - added / spare` of its surplus. The pile's total length is then unchanged, and the loss falls mostly on the pieces where it is least noticeable.

In the example, `added` is 7 and `spare` is 296. The large piece becomes 1 + 296 × (1 − 7/296), which is 290 pixels, and the ten small ones stay at 1 pixel each. The pile is 300 pixels long again and ends at the 1000 it stands for. The large piece loses about two percent of its length, while its `data-v` still comes from the same `v`, so the stated value does not change.

This needs all lengths of a category before its first piece is placed, whereas the present loop learns each `len` only as it draws. I therefore collect `slot_values` and `slot_lengths` for the category first, using the same expressions the loop has now, and let the loop read from them. The vectors live outside the category loop, so their storage is reused from one category to the next. Grouped bars read the same values and the same lengths as before, because the adjustment runs only when `o.stacked` is set.

The two sides have to be balanced separately. Positive pieces pile up from `origin` in one direction and negative ones in the other, so a tiny negative piece must not shorten a positive one. The room on each side follows from `zero`, which is measured from the axis' min end: `zero` pixels are available for negative pieces, and `value_extent - zero` for positive ones. On a kept axis `zero` is 0, so the whole extent belongs to the positive side.

There is a limit to what the longer pieces can give. If a pile is shorter in pixels than its count of non-zero pieces, `spare` does not cover `added`, and every piece falls to the minimum. That pile is longer than its sum, but this is the price of showing each piece, and it does no harm while the pieces fit the plot. A category whose sum is only half a pixel and that has two non-zero pieces still shows two pixels, as it does today.

With more non-zero pieces than the plot has pixels on that side, a full pixel each cannot fit at all. The minimum therefore becomes the smaller of one pixel and the room divided by the number of pieces. Four hundred equal values filling a 300-pixel plot are drawn 400 pixels long today; with the smaller minimum each piece is 0.75 pixels and the pile stays at 300. The room is also held at zero from below, so a picture too small for its margins cannot produce a negative minimum.

Piles in which every non-zero piece already reaches the minimum should not change even in the last decimal. That is why the function returns as soon as `added` is zero, instead of multiplying every length by a factor that happens to be 1. Pieces with a value of zero are skipped, so they keep the length they come with and take nothing from their neighbours. Non-finite values are already turned into 0 before the lengths are computed, so they belong to neither side.

A test should use the 990 and ten ones case and check that every piece is at least one pixel long, that the lengths add up to the true pile within rounding, and that the last piece ends inside the plot. The same check belongs on a lying chart and on a category with large and tiny negative values, where the positive pile must keep its lengths. A case with more series than pixels should stay inside the plot, and a stacked chart without short pieces, as well as a grouped one, should give the same page as before.

@@ -36,6 +36,31 @@
     if (stacked) m = std::max(m, sum);
   }
   return std::max(1.0, m);
+}
+
+// Fits the lengths of one category's pieces on one side of the zero line,
+// which has `room` pixels. A non-zero piece shows at least one pixel (12.49
+// under a pile of 8765), or an even part of the room where that has fewer
+// pixels than pieces. The longer pieces give up what this adds, each in
+// proportion to what it has above that least length, so that the pile still
+// ends at its sum; where they have too little, every piece gets the least.
+void fit_pile_lengths(std::span<const double> values, bool negative, double room, std::span<double> lengths) {
+  auto on_side = [&](size_t s) { return negative ? values[s] < 0 : values[s] > 0; };
+  size_t pieces = 0;
+  for (size_t s = 0; s < values.size(); ++s)
+    if (on_side(s)) ++pieces;
+  if (pieces == 0) return;
+  const double least = std::min(1.0, std::max(0.0, room) / static_cast<double>(pieces));
+  double added = 0.0, spare = 0.0;
+  for (size_t s = 0; s < values.size(); ++s) {
+    if (!on_side(s)) continue;
+    if (lengths[s] < least) added += least - lengths[s];
+    else spare += lengths[s] - least;
+  }
+  if (added == 0.0) return;  // no short piece: the true lengths stay
+  const double share = spare > added ? 1.0 - added / spare : 0.0;
+  for (size_t s = 0; s < values.size(); ++s)
+    if (on_side(s)) lengths[s] = least + std::max(0.0, lengths[s] - least) * share;
 }
 
 // The card of category j and series s follows that bar through the sort.
@@ -158,6 +183,9 @@
   const double zero = axis.kept ? 0.0 : axis.exact_span(0.0, 0.0, value_extent).start;
   // `base` moved to the zero line: where the bars start.
   const double origin = horizontal ? base + zero : base - zero;
+  // The pixels a pile may take on either side of the zero line.
+  const double positive_room = value_extent - zero;
+  const double negative_room = zero;
 
   std::vector<std::string> names;
   names.reserve(nser);
@@ -203,6 +231,10 @@
         (horizontal ? " class=\"zq-yt\"" : " class=\"zq-xt\"");
     const TextLook value_look(kSeriesBarValue);
     std::string slot_style;
+    // One category's values as drawn and their lengths, by series.
+    std::vector<double> slot_values, slot_lengths;
+    slot_values.reserve(nser);
+    slot_lengths.reserve(nser);
     for (size_t i = 0; i < ncat; ++i) {
       const double ci = cat_origin + static_cast<double>(i) * slot_size;
       slot = i;
@@ -221,31 +253,40 @@
                               Coord::Fixed2, Coord::Int},
                              "middle", slot_style);
       }
+      slot_values.clear();
+      slot_lengths.clear();
+      for (const SeriesRecord& record : series) {
+        const double raw = record.values[i];
+        const double v = axis.kept ? drawn_value(raw) : std::isfinite(raw) ? raw : 0.0;
+        slot_values.push_back(v);
+        slot_lengths.push_back(length_of(v));
+      }
+      if (o.stacked) {
+        fit_pile_lengths(slot_values, false, positive_room, slot_lengths);
+        fit_pile_lengths(slot_values, true, negative_room, slot_lengths);
+      }
       // Positive pieces pile away from the zero line, negative ones the
       // other way.
       double up = origin, down = origin;
       const double cat0 =
           o.stacked ? ci + (slot_size - bw) / 2 : ci + (slot_size - static_cast<double>(nser) * bw) / 2;
       for (size_t s = 0; s < nser; ++s) {
-        const double raw = series[s].values[i];
-        const double v = axis.kept ? drawn_value(raw) : std::isfinite(raw) ? raw : 0.0;
+        const double v = slot_values[s];
         const bool negative = v < 0;
-        const double len = length_of(v);
+        const double len = slot_lengths[s];
         const size_t idx = i * nser + s;
         // Page coordinates grow rightwards and downwards: a lying bar of a
         // positive value and a standing bar of a negative one grow towards
         // larger ones.
         const bool grows_forward = horizontal != negative;
         if (o.stacked) {
-          // A non-zero piece shows at least one pixel (12.49 under a pile of 8765).
-          const double piece = v != 0 ? std::max(len, 1.0) : len;
           double& end = negative ? down : up;
           if (grows_forward) {
-            rect(idx, s, v, end, cat0, piece, bw);
-            end += piece;
+            rect(idx, s, v, end, cat0, len, bw);
+            end += len;
           } else {
-            end -= piece;
-            rect(idx, s, v, end, cat0, piece, bw);
+            end -= len;
+            rect(idx, s, v, end, cat0, len, bw);
           }
           continue;
         }
